`waygrid run --timing` condenses a whole run into one summary: frame count, mean, median, maximum and time per walking unit. When the maximum is far above the median, nothing tells which frame was slow or how many units were walking in it, and two runs cannot be compared frame by frame.

Add a `--timing-csv FILE` option that writes one CSV row per frame with the frame number, the AI time in milliseconds and the walking units. It should work with or without `--timing`, report a file that cannot be written through the exit status, and appear in the help.

With `--timing`, `target.recordTimes` is set, so the `HeadlessTarget` keeps every frame's AI time in `frameAiMs` and the number of walking units in `frameWalkingUnits`. At the end the command prints only `s.frames`, `s.mean`, `s.median`, `s.maximum` and `s.meanPerWalkingUnit`. The per-frame data is therefore already in memory when the process ends, and it is thrown away. The need is for a way out for data that exists, not for new measurements.

Take a run of three frames with AI times of 0.5, 0.25 and 4.0 ms and 2, 2 and 1 walking units. The summary has a median of 0.5, a maximum of 4.0 and 0.95 ms per walking unit, which is 4.75 ms over 5 units. It does not say that the slow frame is the last one, nor that it had the fewest walkers. With the new option the file holds the header `frame,ai_ms,walking_units`, then `1,0.500000,2`, `2,0.250000,2` and `3,4.000000,1`, and both facts can be read directly.

I considered printing the rows on stdout under `--timing`. But stdout already carries the script's own output and the message boxes, so the rows would have to be picked out of that again, and anyone who reads the present summary would get different output. A separate file leaves stdout as it is. Today `waygrid run demo.wgs --timing-csv times.csv` reaches the test for a leading dash and is refused as an unknown option, so the new name takes nothing away from a command line that works now.

The two options stay independent. `--timing` alone prints the summary, `--timing-csv` alone writes only the file, and both together do both. For that, `recordTimes` has to be true when either is given, and it still has to be set before `runScript`, because otherwise the frames would go by unrecorded. The summary's own condition remains `timing`, so asking for the file does not bring an unrequested line onto stdout.

The option needs a value, so a missing one is a bad argument: message, usage on stderr and status 2. I also refuse a value that starts with a dash. Without that check, `--timing-csv --timing` would quietly create a file called `--timing` and drop the summary the user wanted. A file whose name really starts with a dash can still be given as `./-name`. If the option is repeated, the last file counts, since each one simply overwrites the pointer.

I open the file before the script runs. A script can be long, and a mistyped directory should be told at once instead of after the last frame. The open comes after all arguments are parsed and the script text is read, so `waygrid run --timing-csv demo.wgs`, where the script's name is taken for the output file, ends with the complaint that no script was given and does not touch `demo.wgs`. An existing FILE is replaced, much like a shell redirection, and the help says so.

Writing can fail later too, for example on a full disk. The C library buffers output, so such an error may only surface at `fclose`. The helper therefore checks both `ferror` and the result of `fclose`, and it closes the stream in either case. When the write fails, the command prints a message on stderr and returns 1 if the script itself succeeded. If the script had already failed, its status is returned unchanged, because that is the earlier and more important problem.

When the script stops at a bad line, the rows of the frames up to that point are still written, just as the summary is still printed. The frame in which something went wrong is often near the end, so those rows are useful. A script that runs no frames gives a file with only the header, which is still valid CSV.

Frames are numbered from 1, so the last row's number equals the frame count in the summary. Times are written with `%.6f`, which keeps nanosecond digits for short frames. The decimal separator follows the process locale. The command line probably stays in the default C locale, so it is a point, but that still has to be checked. The two vectors are read by the same index, which relies on the target adding to both for every frame; its declaration describes them that way.

The usage line and the paragraph about timing and exit statuses have to change as well. They should also mention that an unreadable script gives status 1. A test should run a script with a known number of frames and check the header, the row count and the numbering. It should also check that the option alone prints no summary, that a missing value or one starting with a dash gives 2, and that a file in a directory that does not exist gives 1.

@@ -1,12 +1,15 @@
 /*
  * Runs a session script from a file without a window. runCommand parses its arguments, reads the
  * whole script, and lets runScript play it on a HeadlessTarget whose output and message boxes
- * share stdout. With --timing the target also collects times per frame, which are summarized at
- * the end. The exit status is the one runScript returns, or 2 for bad arguments.
+ * share stdout. With --timing or --timing-csv the target also collects times per frame, which are
+ * summarized at the end or written to a file, one row per frame. The exit status is the one
+ * runScript returns, 1 when the script cannot be read or the frame times cannot be written, or 2
+ * for bad arguments.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
+// Writes a header and one CSV row per recorded frame, then closes `out`. False when any of it
+// could not be written.
+bool writeFrameTimes(std::FILE* out, const std::vector<double>& aiMs, const std::vector<int>& walkingUnits) {
+    std::fprintf(out, "frame,ai_ms,walking_units\n");
+    for (size_t i = 0; i < aiMs.size(); ++i)
+        std::fprintf(out, "%zu,%.6f,%d\n", i + 1, aiMs[i], walkingUnits[i]);
+    const bool written = !std::ferror(out);
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
 void printRunUsage(std::FILE* out) {
-    std::fprintf(out, "usage: waygrid run SCRIPT [--seed N] [--timing]\n"
+    std::fprintf(out, "usage: waygrid run SCRIPT [--seed N] [--timing] [--timing-csv FILE]\n"
                       "\n"
                       "Runs a session script without a window, starting from the start-up world (one\n"
                       "32 x 32 container, mouse action Insert Wall). One command a line; # starts a\n"
@@ -33,9 +47,11 @@
     std::fprintf(out, "\n"
                       "Message boxes print as 'message [CAPTION]: TEXT' when shown. Without --seed the\n"
                       "generator is seeded from the tick count. --timing prints the AI time of the run's\n"
-                      "frames at the end: mean, median, maximum and per walking unit. Exit status: 0\n"
-                      "when every line ran, 1 at the first line that cannot (reported as 'line N: ...'),\n"
-                      "2 for bad arguments.\n"
+                      "frames at the end: mean, median, maximum and per walking unit. --timing-csv\n"
+                      "writes FILE, replacing an existing one, with a row per frame: its number from 1,\n"
+                      "the AI time in ms and the walking units. Exit status: 0 when every line ran, 1 at\n"
+                      "the first line that cannot (reported as 'line N: ...') or when SCRIPT cannot be\n"
+                      "read or FILE cannot be written, 2 for bad arguments.\n"
                       "\n"
                       "A script reads and writes files as the user who runs it, as a shell script does:\n"
                       "run only scripts you trust.\n");
@@ -47,6 +63,7 @@
     const char* script = nullptr;
     std::optional<uint32_t> seed;
     bool timing = false;
+    const char* timingCsv = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (isHelpArgument(argv[i])) {
             printRunUsage(stdout);
@@ -78,6 +95,16 @@
             timing = true;
             continue;
         }
+        if (!std::strcmp(argv[i], "--timing-csv")) {
+            // A value that looks like an option means that the file was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "waygrid run: --timing-csv needs a file\n\n");
+                printRunUsage(stderr);
+                return 2;
+            }
+            timingCsv = argv[++i];
+            continue;
+        }
         // A lone "-" passes this test and is used as the script's path.
         if (argv[i][0] == '-' && argv[i][1]) {
             std::fprintf(stderr, "waygrid run: unknown option '%s'\n\n", argv[i]);
@@ -106,8 +133,17 @@
     services.echo = stdout;
     // An unset seed is passed on as unset, so `--seed 0` differs from giving no seed.
     HeadlessTarget target(services, seed, headlessScreenshot);
+    // Opened before the run, so that a bad path is reported at once and not after a long script.
+    std::FILE* csv = nullptr;
+    if (timingCsv) {
+        csv = std::fopen(timingCsv, "w");
+        if (!csv) {
+            std::fprintf(stderr, "waygrid run: cannot write the frame times to '%s'\n", timingCsv);
+            return 1;
+        }
+    }
     // Has to be set before the script runs, or its frames would go by without being recorded.
-    target.recordTimes = timing;
+    target.recordTimes = timing || csv;
     const int code = runScript(target, text, stdout, stderr);
     // Also printed when the script stopped at a bad line; the summary then covers the frames up to
     // there, and the script's status is still returned.
@@ -118,6 +154,12 @@
             "unit\n",
             s.frames, s.mean, s.median, s.maximum, s.meanPerWalkingUnit);
     }
+    // Like the summary, the rows are also written when the script stopped at a bad line.
+    if (csv && !writeFrameTimes(csv, target.frameAiMs, target.frameWalkingUnits)) {
+        std::fprintf(stderr, "waygrid run: cannot write the frame times to '%s'\n", timingCsv);
+        // A script that failed keeps its own status.
+        if (code == 0) return 1;
+    }
     return code;
 }
 
